The tests for DeviceIndexOnly with no board or with several boards try only QueryDeviceInfo and a status read. They make no vendor write, and they check the result number without checking that the boards were left alone. A write changes the board's state, so one sent to a guessed board does more harm than a stray read. Please cover writes through DeviceIndexOnly with zero, one, two and nine boards, and check what each board received. Also cover a bus that goes from two boards to one and back to two.

DeviceIndexOnly addresses the one device present at the time of the call, and the call has to fail when there are none or several. The OnlyDevice test checks this for 0, 1 and 2 boards, but only through QueryDeviceInfo and readStatus. AtMostEightBoards checks it with nine boards plugged in, and only through readStatus. Both of those are reads, so the rule is untested for GenericVendorWrite in exactly the places that test the rule.

The second weakness is that both tests look at the return value alone. They call board() and discard the reference it gives back, so nothing can ask a board what it received. Suppose the library sent the request to the first of two boards and then returned VORDAQ_ERR_SEVERAL_DEVICES. That would pass today, although the caller was told that nothing was done. For a status read this is untidy. For a write it means that some board has changed state without the caller knowing which one.

For the write I want a transfer from the board's own protocol that is as simple as possible. c2::W_ON fits: its value is 0, its index is 1 and its length is 0, so it has no data stage and a null data pointer is allowed. I put it into a small helper, switchOn, beside readStatus, with the same default index. Spelling out GenericVendorWrite with its arguments in each test would also work, but the helper keeps the read and the write as a matching pair, and the tests then differ only in the index and the expected result.

To see what arrived, I keep pointers to the boards and use vendorTransfers(), which records every vendor control transfer a board receives. The product name is fetched with a standard string-descriptor request, so the QueryDeviceInfo call in OnlyDevice does not add to that count. A lone board should therefore have exactly two entries, one for the read and one for the write. With two boards, each should have none.

Take the parameter 2 as an example. At present the test expects VORDAQ_ERR_SEVERAL_DEVICES from the query and the read, and it ends there. With the new checks the write must give the same number, and both boards must show 0 vendor transfers. With the parameter 1, all three calls give VORDAQ_OK and the single board must show 2 transfers, which also proves that the successful calls really reached it. With the parameter 0, all three calls give VORDAQ_ERR_NO_ONLY_DEVICE, and the loop over the boards has nothing to visit.

The case with nine boards deserves the same treatment, because one of them gets no index at all: GetDevices() returns 0xFF. There I add the write after the read and then require that none of the nine boards, the one left out included, has received a vendor transfer. The message names the product ID, since the boards differ in it and it shows at once which board was reached.

The number of boards can also change while a program runs, and the rule speaks of the time of the call. So I add a case to Indices that starts with two boards, removes the first and plugs it back in at address 30. The write must fail with VORDAQ_ERR_SEVERAL_DEVICES, then succeed on the board that is left, then fail again. At the end board b must hold exactly one transfer, while a and back hold none. That rules out both a remembered choice of b and a stray write to the board that returned.

libusb learns of added and removed devices on its own thread, so each change has to be followed by waitForMask, with 0b10 after the removal and 0b11 after the replug. Without that wait the case could fail merely because the library has not seen the event yet. What the first call does before such a wait is a separate question, and I leave it out of this case. The existing expectations all stay as they are; the new checks only come on top of them.

@@ -63,6 +63,12 @@
                              bytes.data());
 }
 
+// The simplest write of the protocol: no data stage.
+std::uint32_t switchOn(std::int32_t index = DeviceIndexOnly) {
+    return GenericVendorWrite(index, c2::RequestC2, c2::W_ON.value, c2::W_ON.index,
+                              c2::W_ON.length, nullptr);
+}
+
 // ---- enumeration ----
 
 TEST_F(Usb, BoardsAreTheListedVendorsInBusThenPortOrder) {
@@ -86,12 +92,17 @@
 }
 
 TEST_F(Usb, AtMostEightBoards) {
+    std::vector<emulated::Board*> boards;
     for (int i = 0; i < 9; ++i) {
-        board(static_cast<std::uint16_t>(0x8040 + i));
+        boards.push_back(&board(static_cast<std::uint16_t>(0x8040 + i)));
     }
     EXPECT_EQ(GetDevices(), 0xFFu);
     EXPECT_EQ(productAt(7), 0x8047u);
     EXPECT_EQ(readStatus(DeviceIndexOnly), VORDAQ_ERR_SEVERAL_DEVICES);
+    EXPECT_EQ(switchOn(DeviceIndexOnly), VORDAQ_ERR_SEVERAL_DEVICES);
+    for (const emulated::Board* b : boards) {
+        EXPECT_TRUE(b->vendorTransfers().empty()) << "product ID " << b->model().productId;
+    }
 }
 
 TEST_F(Usb, WithNeitherTheSettingNorAMarkNoBoardsAndAHint) {
@@ -165,8 +176,9 @@
 class OnlyDevice : public Usb, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OnlyDevice, AddressesTheOneBoardOnly) {
+    std::vector<emulated::Board*> boards;
     for (int i = 0; i < GetParam(); ++i) {
-        board();
+        boards.push_back(&board());
     }
     const std::uint32_t expected[] = {VORDAQ_ERR_NO_ONLY_DEVICE, VORDAQ_OK,
                                       VORDAQ_ERR_SEVERAL_DEVICES};
@@ -174,6 +186,13 @@
     EXPECT_EQ(QueryDeviceInfo(DeviceIndexOnly, &pid, nullptr, nullptr, nullptr, nullptr),
               expected[GetParam()]);
     EXPECT_EQ(readStatus(DeviceIndexOnly), expected[GetParam()]);
+    EXPECT_EQ(switchOn(DeviceIndexOnly), expected[GetParam()]);
+    // A board alone gets the read and the write; of two boards neither gets
+    // anything.
+    const std::size_t transfers = boards.size() == 1 ? 2u : 0u;
+    for (const emulated::Board* b : boards) {
+        EXPECT_EQ(b->vendorTransfers().size(), transfers) << b->devNode();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, OnlyDevice, ::testing::Values(0, 1, 2));
@@ -473,6 +492,24 @@
     EXPECT_EQ(readStatus(5), VORDAQ_ERR_NO_DEVICE);
     // The one board present is the one left.
     EXPECT_EQ(readStatus(DeviceIndexOnly), VORDAQ_OK);
+    EXPECT_EQ(b.vendorTransfers().size(), 1u);
+}
+
+// DeviceIndexOnly means the one board present at the time of the call, not
+// the one it meant before.
+TEST_F(Indices, AWriteToTheOnlyDeviceFollowsTheBoardsPresent) {
+    emulated::Board& a = at(1);
+    emulated::Board& b = at(2);
+    ASSERT_EQ(GetDevices(), 0b11u);
+    EXPECT_EQ(switchOn(), VORDAQ_ERR_SEVERAL_DEVICES);
+    bus.remove(a);
+    ASSERT_TRUE(emulated::waitForMask(0b10));
+    EXPECT_EQ(switchOn(), VORDAQ_OK);
+    emulated::Board& back = bus.replug(a, 30);
+    ASSERT_TRUE(emulated::waitForMask(0b11));
+    EXPECT_EQ(switchOn(), VORDAQ_ERR_SEVERAL_DEVICES);
+    EXPECT_TRUE(a.vendorTransfers().empty());
+    EXPECT_TRUE(back.vendorTransfers().empty());
     EXPECT_EQ(b.vendorTransfers().size(), 1u);
 }
 
